The forest map has nothing growing between its trees: outside the path, the clearing and the stream there is only bare grass and trunks, although the village art already draws bushes, rocks and flowers. Please give the forest some undergrowth. Bushes and rocks should fill gaps in the woods, with rocks favouring the stream banks, and should block walking like tree trunks without blocking sight. Flowers should brighten the grass nearer the path and stay walkable. The trees must stay where they are, the path and clearing must stay open, and each build must still give the same map.

The forest gets its look from the ground tiles and from one pass over the map, PlaceTrees, which registers three round trees and a pine. Nothing else is placed, so the grass between the trunks is empty. The art header that the map already uses offers DrawBush, DrawRock and DrawFlowers, each with a documented reference point, so I need no new drawing code. What is missing is a placement pass that fits around the trees.

The obstacle is the bookkeeping. The record of occupied cells, used, is a local variable of PlaceTrees and is gone when that function returns. A second pass would have no idea where the trunks and crowns are, and it could put a rock on a trunk's cell. The test for room and the marking of taken cells are also written out as nested loops with the tree's own bounds, rows r - 2 to r + 1 and columns c - 1 to c + 1, so they cannot serve a sprite with a smaller footprint.

I therefore make used a member of Forest and turn the two loops into helpers on an inclusive rectangle: Free asks whether every cell is untaken grass, and Take marks the cells. PlaceTrees calls both with its present bounds. The alternative is to place the small sprites inside the tree loop. I reject it because a bush placed early would take room from a tree that comes later in the loop, and the woods would change shape.

The trees must not move, and they do not. Their candidates, density and kind come from Hash, HashUnit and SmoothNoise with seeds up to kSeed + 5, which depend on position and not on any running state. The tree pass still starts with an empty used and runs before the undergrowth. The new pass takes its choices from kSeed + 6 to kSeed + 10, so it also gives the same result on every build and does not echo the tree pattern.

The order inside Free matters. A candidate can lie outside the map, and AllGrass returns false there, so it has to be evaluated before used is indexed. The short-circuiting || keeps that property. For a candidate in column 41, the tree's rectangle begins at column 40, and Free returns false on the first cell. For a bush candidate at column 0, the rectangle begins at column -1 and the result is the same. The new pass thus needs no special handling at the map's edge.

The tree pass tries one candidate per 3 x 3 block. I do not copy that for the undergrowth, because the gaps left by the shifted trees follow no grid, and a single candidate per block would often land on a taken cell beside a usable gap. Every cell is a candidate instead, and the density stays moderate. The map has 40 x 30 cells, so the cost is negligible for a generator.

Bushes and rocks should belong to the woods, not to the edge of the path. Their density is 0.5 times a factor that rises with distance from column 20, times smooth noise so that they gather in patches. At column 24 the factor is 0, at column 27 it is one half, which allows a density of at most 0.25, and from column 30 outwards it is 1, which allows at most 0.5. The comparison is HashUnit >= density, so a density of 0 rejects even a hash of exactly 0.

A bush or rock blocks its own cell with kLowWall, the attribute that trunks get, which stops walking and leaves sight free. The alternative is to leave these cells as floor, but then a character would walk through a rock, which looks like a mistake. Blocking has a price: careless placement could wall off parts of the woods.

For that reason each one takes a 3 x 3 area although it blocks only the centre. Suppose a trunk stands at (8, 22). It takes columns 7 to 9 and rows 20 to 23. A rock at (10, 22) would need columns 9 to 11, so Free refuses it. A rock at (11, 22) needs columns 10 to 12 and is accepted if the rest of its area is free grass, and columns 9 and 10 then lie open between the two blocked cells. Since the areas never overlap, any two blocked grass cells have at least two free cells between them in one direction, which is what a character of 2 x 2 cells needs. Under the present lines such a rock does not exist at all, and the cell is plain floor.

The path and the clearing are protected by the same test. A cell with even one path or water corner fails AllGrass, so Free never offers it, and the undergrowth cannot narrow the strip of cells that touch the path. I still call PlaceUndergrowth before the Reachable check in Build, so the generator reports a blocked path if someone later changes the placement rules. It also has to come after the ground, because SetGround writes the attribute of each cell.

The choice between rock and bush uses StreamY. Within five rows of the stream's middle the chance of a rock is 0.7, elsewhere it is 0.2. At column 10 the middle lies at about row 15.8, so a spot at (10, 20) counts as bank and usually becomes a rock, while one at (10, 22) counts as woods and usually becomes a bush. This ties the stones to the water without a separate pass.

Flowers come last and use the grass that is left. Their density runs the other way: 0.25 at column 20, 0.125 at column 26 and 0 from column 32 outwards, with the same falloff to the west, so they sit where the woods are thin. Their reference point is the top-left corner, so the picture extends right and down, and I ask for a free 2 x 2 area to keep the patch off the path. I expect a patch to fit into those 32 x 32 pixels, but that has to be checked against the drawing. They go on layer 0, and their cells keep the floor attribute.

On the output side, AddSprite's name is also the file name, so the map source gains pictures for the bush, the rock and two flower variants, plus their placements in the layout. The tile sheet is not affected, because the new pass never calls SetCell. WriteForest keeps its signature and its meaning, so main needs no change. If a build rule lists the forest's PNG files one by one, it probably has to learn the new names.

A test should generate the forest twice and compare the files, which pins down the determinism. It should also check that the tree and pine placements match those of today, that each bush and rock stands on a cell with attribute kLowWall, and that flower placements are on layer 0 over floor cells. Finally, it should check that WriteForest still returns true, because that covers both halves of the path with the undergrowth in place.

@@ -1,5 +1,6 @@
-// The forest path: a small clearing north of the village, a path running north through the trees and a
-// stream across it that only a bridge of sliding planks (scene objects, not map tiles) lets one cross.
+// The forest path: a small clearing north of the village, a path running north through the trees and
+// their undergrowth, and a stream across it that only a bridge of sliding planks (scene objects, not map
+// tiles) lets one cross.
 #include "map_source.h"
 #include "maps.h"
 #include "noise.h"
@@ -47,7 +48,9 @@
     // Ground kinds belong to cell corners, hence one more column and row than the map: 41 x 31
     // values. Neighbouring cells read the same corners, so their tiles agree along the shared
     // edge.
-    Forest() : colours(palette), source(kWidth, kHeight), ground((kWidth + 1) * (kHeight + 1)) {
+    Forest()
+        : colours(palette), source(kWidth, kHeight), ground((kWidth + 1) * (kHeight + 1)),
+          used(static_cast<size_t>(kWidth) * kHeight, false) {
         for (int vy = 0; vy <= kHeight; ++vy) {
             for (int vx = 0; vx <= kWidth; ++vx) {
                 ground[vy * (kWidth + 1) + vx] = GroundAt(vx, vy);
@@ -67,9 +70,11 @@
                 SetGround(c, r, corners, variant, water >= 2 ? kLowWall : kFloor);
             }
         }
-        // Trees follow the ground, as SetGround would overwrite a trunk's attribute, and precede
-        // the path check, so that trunks count as obstacles.
+        // Trees and undergrowth follow the ground, as SetGround would overwrite the attribute of
+        // a trunk or rock, and precede the path check, so that they count as obstacles. The trees
+        // come first: the undergrowth only fills the gaps between them.
         PlaceTrees();
+        PlaceUndergrowth();
         // The path joins the south edge to the stream's south bank, and the clearing to its north bank.
         if (!source.Reachable(19, 27, 19, 16) || !source.Reachable(19, 3, 19, 10)) {
             std::fprintf(stderr, "demo-maps: forest: the path is blocked\n");
@@ -89,6 +94,26 @@
         }
         const auto corners = Corners(c, r);
         return std::all_of(corners.begin(), corners.end(), [](Ground g) { return g == Ground::Grass; });
+    }
+    // Whether all cells of an area, its bounds included, are grass that no sprite has taken. AllGrass
+    // rejects cells outside the map and is tested before used, so that the index stays in range.
+    bool Free(int left, int top, int right, int bottom) const {
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                if (!AllGrass(x, y) || used[static_cast<size_t>(y) * kWidth + x]) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+    // Closes an area that Free has accepted to all later sprites.
+    void Take(int left, int top, int right, int bottom) {
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                used[static_cast<size_t>(y) * kWidth + x] = true;
+            }
+        }
     }
     void SetGround(int c, int r, const std::array<Ground, 4>& corners, int variant, uint8_t attribute) {
         // SetCell draws the tile of a key just once, so the key has to hold everything the drawing
@@ -108,10 +133,8 @@
             source.AddSprite("tree" + std::to_string(v), DrawRoundTree(colours, v), kTreeFootX, kTreeFootY);
         }
         source.AddSprite("pine", DrawPineTree(colours), kTreeFootX, kTreeFootY);
-        std::vector<bool> used(static_cast<size_t>(kWidth) * kHeight, false);
         // One candidate per 3 x 3 block, shifted 0 to 2 cells each way. It may fall outside the
-        // map, as column 39 + 2 = 41 does; AllGrass then rejects it, and is tested before used so
-        // that the index stays in range.
+        // map, as column 39 + 2 = 41 does; Free then rejects it.
         for (int by = 0; by < kHeight; by += 3) {
             for (int bx = 0; bx < kWidth; bx += 3) {
                 const int c = bx + static_cast<int>(Hash(bx, by, kSeed + 1) % 3);
@@ -120,26 +143,56 @@
                 // it is at least 0.8.
                 const double density =
                     std::min(1.0, std::fabs(c - 20) / 9) - 0.2 + 0.3 * SmoothNoise(c, r, 6, kSeed + 3);
-                bool room = true;
-                for (int y = r - 2; y <= r + 1 && room; ++y) {
-                    for (int x = c - 1; x <= c + 1 && room; ++x) {
-                        room = AllGrass(x, y) && !used[static_cast<size_t>(y) * kWidth + x];
-                    }
-                }
-                if (!room || HashUnit(c, r, kSeed + 4) > density) {
+                if (!Free(c - 1, r - 2, c + 1, r + 1) || HashUnit(c, r, kSeed + 4) > density) {
                     continue;
                 }
-                for (int y = r - 2; y <= r + 1; ++y) {
-                    for (int x = c - 1; x <= c + 1; ++x) {
-                        used[static_cast<size_t>(y) * kWidth + x] = true;
-                    }
-                }
+                Take(c - 1, r - 2, c + 1, r + 1);
                 // Just the trunk's cell blocks walking; the rest of the 3 x 4 area is merely
-                // closed to other trees.
+                // closed to other trees and to the undergrowth.
                 source.SetAttribute(c, r, kLowWall);
                 const double kind = HashUnit(c, r, kSeed + 5);
                 source.Place(kind < 0.45 ? "pine" : "tree" + std::to_string(static_cast<int>(kind * 10) % 3),
                              c * kCell + 8, r * kCell + 14, 1);
+            }
+        }
+    }
+
+    // Bushes and rocks in the gaps between the trees, then flowers on the grass that is left.
+    void PlaceUndergrowth() {
+        source.AddSprite("bush", DrawBush(colours), kSmallFootX, kSmallFootY);
+        source.AddSprite("rock", DrawRock(colours), kSmallFootX, kSmallFootY);
+        for (int v = 0; v < 2; ++v) {
+            source.AddSprite("flowers" + std::to_string(v), DrawFlowers(colours, v), 0, 0);
+        }
+        // Every cell is a candidate, as the gaps between the trees follow no grid.
+        for (int r = 0; r < kHeight; ++r) {
+            for (int c = 0; c < kWidth; ++c) {
+                // None up to four columns from column 20, the full density from ten columns away.
+                const double density = 0.5 * std::clamp((std::fabs(c - 20) - 4) / 6, 0.0, 1.0) *
+                                       SmoothNoise(c, r, 5, kSeed + 6);
+                if (HashUnit(c, r, kSeed + 7) >= density || !Free(c - 1, r - 1, c + 1, r + 1)) {
+                    continue;
+                }
+                // Only the middle cell blocks walking. The ring around it leaves two cells to the
+                // next trunk, bush or rock, enough for a character of 2 x 2 cells.
+                Take(c - 1, r - 1, c + 1, r + 1);
+                source.SetAttribute(c, r, kLowWall);
+                // Mostly rocks along the stream, mostly bushes elsewhere.
+                const double rocks = std::fabs(r - StreamY(c)) < 5 ? 0.7 : 0.2;
+                source.Place(HashUnit(c, r, kSeed + 8) < rocks ? "rock" : "bush", c * kCell + 8,
+                             r * kCell + 14, 1);
+            }
+        }
+        // Flowers thin out away from the path, down to none at twelve columns, and stay walkable.
+        for (int r = 0; r < kHeight; ++r) {
+            for (int c = 0; c < kWidth; ++c) {
+                const double density = 0.25 * (1 - std::min(1.0, std::fabs(c - 20) / 12));
+                // A patch extends right and down from its reference point.
+                if (HashUnit(c, r, kSeed + 9) >= density || !Free(c, r, c + 1, r + 1)) {
+                    continue;
+                }
+                Take(c, r, c + 1, r + 1);
+                source.Place("flowers" + std::to_string(Hash(c, r, kSeed + 10) % 2), c * kCell, r * kCell, 0);
             }
         }
     }
@@ -150,6 +203,8 @@
     VillageColours colours;
     MapSource source;
     std::vector<Ground> ground;
+    // The cells, row by row, that trees and undergrowth have taken.
+    std::vector<bool> used;
 };
 
 } // namespace
